A combo box that elides its current text does not show everything the plain combo box shows. If the current item has an icon, the text is measured as though it had the whole edit field, so its end can be cut off without an ellipsis or a tooltip, and showsCurrentTextWhole() still answers true. If no item is current, a placeholder text set on the box is not painted. Elision should leave room for the icon, and a non-editable box should show its placeholder, elided and with the tooltip when too long, on Qt versions that have one. Otherwise users see truncated or blank boxes.

The elided box is painted by PaintElidedComboBox, which draws the frame with CC_ComboBox, shortens option.currentText through ElidedComboBoxText, and draws the label with CE_ComboBoxLabel. It then compares box.currentText() with the shortened text to decide on the tooltip. showsCurrentTextWhole() calls the same ElidedComboBoxText and compares strings in the same manner. The shared calculation is sound, but its inputs do not match what the style draws.

The first mismatch is the width. ElidedComboBoxText passes field.width() to elidedText, where field is the whole SC_ComboBoxEditField. Qt's common style does not give the whole field to the text when the option carries an icon. It reserves a strip of iconSize.width() plus 4 pixels at the start of the field, shifts the text past that strip, and clips the label to the field. The text therefore has less room than it is measured against, and whatever runs over is clipped without an ellipsis.

Take an edit field 100 pixels wide, an icon size of 16 and a text 90 pixels wide. At present elidedText gets 100, returns the text unchanged, and the label is drawn from pixel 20 to pixel 110, so the last 10 pixels are clipped. The tooltip is set to an empty string because the two strings are equal, and showsCurrentTextWhole() returns true. With the strip taken off, elidedText gets 80, the text ends in an ellipsis, the tooltip holds the whole text, and showsCurrentTextWhole() returns false.

The second mismatch is the placeholder. QComboBox puts the placeholder into the option inside its own paintEvent, not in initStyleOption, so a paint routine that builds its label from initStyleOption alone does not get it. With no current item, option.currentText is empty, the label is blank, and the tooltip is empty as well because an empty string equals an empty string. A caller who sets a placeholder on an eliding box gets no sign that it was ignored.

For the placeholder, suppose the text is 140 pixels wide, the field is 60 pixels wide and the current index is -1. Today the box is blank and showsCurrentTextWhole() returns true. Afterwards the box shows the start of the placeholder with an ellipsis, the tooltip gives the whole placeholder, and showsCurrentTextWhole() returns false. I want that last answer to change too, because the header says the method reports what the next paint would show.

One alternative is to hand painting back to QComboBox whenever there is an icon or a placeholder. That would restore the placeholder, but it would lose the elision and the tooltip in exactly those cases. Another is to draw the icon and the text myself instead of using CE_ComboBoxLabel, which would make the geometry mine to control. It would also bypass whatever the application style and its style sheets do to the label. Correcting the option and the width, and leaving the drawing to the style, is the smaller and safer step.

I put the width calculation in a helper, TextRoom, which asks the style for the edit field and subtracts IconStripWidth. ElidedComboBoxText then uses that value, so painting and showsCurrentTextWhole() pick up the correction together. The strip is 0 when option.currentIcon is null, so a box without an icon passes the same field.width() to elidedText as before. Right-to-left layouts need nothing extra, because the strip moves to the other side but keeps its width.

The 4 pixels are a convention of Qt's styles and not something QStyle exposes as a metric, so the value has to be a constant here. QComboBox uses the same amount when it places the line edit of an editable box beside an icon. A third-party style could choose another gap, in which case the text would be elided a few pixels early or late. That is still much closer than ignoring the icon, and a named constant with a comment makes the assumption easy to find.

A very narrow box can leave less than nothing after the strip. With a field of 18 pixels and a strip of 20, the difference is -2, so TextRoom limits it to 0. elidedText returns an empty string when even the ellipsis does not fit, so the box shows only its icon. The string comparison still notices the difference, and the tooltip still gives the whole text.

The placeholder goes through PutInPlaceholder, which changes the option only if the index is below 0, the box is not editable and the placeholder is not empty. An editable box leaves its text to its line edit, so replacing the option's text there would only confuse the tooltip. The helper also sets ButtonText to the palette's placeholder brush, as QComboBox does. How that colour comes out under an application style sheet still has to be checked, since a sheet can override the palette.

The order inside PaintElidedComboBox matters. The frame and the arrow are drawn from the same option, and some styles colour the arrow with ButtonText. I therefore put the placeholder in after drawComplexControl, so that only the label takes the paler colour. In showsCurrentTextWhole() nothing is drawn, and the palette of its local option is simply discarded.

The tooltip comparison must also change, because box.currentText() is empty while a placeholder is shown. Left alone, it would find a difference from any non-empty label and then set an empty tooltip, even for an elided placeholder. I take the whole text before shortening it: the placeholder if one was put in, and box.currentText() otherwise. For a current item this keeps the present comparison, so the rule that the tooltip is filled only while text is elided still holds.

QComboBox::placeholderText() exists from Qt 5.15, and I do not know the lowest Qt version this code is built against. I guard the helper with QT_VERSION_CHECK so that an older Qt keeps compiling and behaves as it does today for placeholders. The icon correction needs no guard. No signature changes, so NoWheelComboBox, which also calls PaintElidedComboBox, gains both corrections without being touched, and the row widget that asks its audio stream box showsCurrentTextWhole() calls it as before.

Tests should pin the icon case by finding a width at which a text just fits without an icon, then giving the item an icon and expecting showsCurrentTextWhole() to turn false and a paint to set the tooltip. Widths should come from the style and the font metrics, since fixed pixel values depend on the platform font. A second test should set a placeholder with index -1 and check both a wide box, with an empty tooltip, and a narrow one, with the whole placeholder as tooltip. A third should select an item afterwards and check that the placeholder no longer affects the result, and an editable box should keep its own text.

@@ -3,11 +3,16 @@
  * elision of the displayed text. Both view() and showPopup() first make sure the custom list is in
  * place. Painting and showsCurrentTextWhole() share one elision calculation, so they agree on
  * whether the text fits.
+ *
+ * The elided box shows what the plain one does: the icon of the current item, with the text elided
+ * to the room left beside it, and the placeholder text while no item is current.
  */
 #include "Gui/Frontkit/Widgets/AdvancedComboBox.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -16,6 +21,56 @@
 
 namespace Ordane {
 namespace Gui {
+
+namespace {
+
+// What Qt's styles add to the icon's width when they set the text of a combo box off from its icon.
+// QStyle has no metric for it.
+constexpr int IconStripMargin = 4;
+
+// The width at the start of the edit field that the style keeps for the icon of the current item.
+int IconStripWidth(const QStyleOptionComboBox& option)
+{
+    if (option.currentIcon.isNull())
+        return 0;
+    return option.iconSize.width() + IconStripMargin;
+}
+
+// The width that the style leaves for the text: the edit field without the icon's strip. The side
+// the strip is on depends on the layout direction, its width does not.
+int TextRoom(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    // A very narrow box may have no room beside the icon at all.
+    return qMax(0, field.width() - IconStripWidth(option));
+}
+
+// Makes the option show the box's placeholder text, in the placeholder colour, if the box has one
+// and no item is current. Returns whether it did. QComboBox does this in its own paintEvent(), so
+// initStyleOption() alone leaves the text empty.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+bool PutInPlaceholder(const QComboBox& box, QStyleOptionComboBox& option)
+{
+    // The text of an editable box is its line edit's business.
+    if (box.currentIndex() >= 0 || box.isEditable())
+        return false;
+    const QString placeholder = box.placeholderText();
+    if (placeholder.isEmpty())
+        return false;
+    option.currentText = placeholder;
+    option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    return true;
+}
+#else
+// Combo boxes have no placeholder text before Qt 5.15.
+bool PutInPlaceholder(const QComboBox&, QStyleOptionComboBox&)
+{
+    return false;
+}
+#endif
+
+} // namespace
 
 AdvancedComboBox::AdvancedComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -127,6 +182,8 @@
         return true;
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // While no item is current, the next paint shows the placeholder, so that is the text to measure.
+    PutInPlaceholder(*this, option);
     return ElidedComboBoxText(*this, option) == option.currentText;
 }
 
@@ -135,20 +192,22 @@
     event->accept();
     QStylePainter painter(&box);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // The option is a by-value copy, so shortening its text leaves the box's own text intact for
-    // the tooltip comparison below.
+    // Only now that the frame and the arrow are drawn: a style may colour the arrow with the same
+    // palette role as the text, and the placeholder colour is for the text alone.
+    const bool placeholderShown = PutInPlaceholder(box, option);
+    // The whole text is kept for the tooltip comparison below, as the option's own is shortened.
+    // The box's current text is empty while the placeholder stands in for it.
+    const QString wholeText = placeholderShown ? option.currentText : box.currentText();
     option.currentText = ElidedComboBoxText(box, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-    box.setToolTip(box.currentText() == option.currentText ? QString() : box.currentText());
+    box.setToolTip(wholeText == option.currentText ? QString() : wholeText);
 }
 
 QString ElidedComboBoxText(const QComboBox& box, const QStyleOptionComboBox& option)
 {
-    const QRect field =
-        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
     // Text that fits comes back unchanged, which is why callers can detect elision by comparing
-    // strings.
-    return box.fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+    // strings. Where not even the ellipsis fits, the result is empty and still differs from the text.
+    return box.fontMetrics().elidedText(option.currentText, Qt::ElideRight, TextRoom(box, option));
 }
 
 } // namespace Gui
